The test that sends each cell id to its centre and back covers the standard board size only, so code that ignored the grid it is given would still pass. Run the same check on other grid sizes too, including a taller-than-wide one and the smallest with a playable cell.

The round-trip test loops over the ids of `kBoard`, turns each into a cell centre, converts that back and compares both the id and the playable flag. `GridToWorldPosition` and `WorldToGridPosition` take the grid as an argument, but this test only ever passes `kBoard`, which is 19 columns by 15 rows. If either function used the board's own dimensions in place of its argument, this loop would not notice. Grid components, tools and parsers share these functions, so the argument deserves a check of its own.

I keep the assertions and turn the test into a value-parameterized one, in the same way as `WorldToGrid`. An inner loop over several sizes would also work, but with parameters each grid is a separate test, so a failure points to its size. `kBoard` stays the first value, so the present coverage remains. The expected column, row and inner flag must then come from the parameter as well, otherwise the expectation would describe the wrong grid.

The added sizes are 13 by 13, 5 by 8 and 3 by 3. The square grid cannot reveal swapped width and height, but 5 by 8 can, and it is taller than wide, unlike the board. The 3 by 3 grid is the smallest with a border ring around a playable cell: only id 4, centred at (18, 0, 18), is inner. I leave out grids without any cells, because the functions expect positive dimensions.

Take id 7. At present it is tried only at width 19, where it is column 7, row 0, a border cell. On the 5 by 8 grid it is column 2, row 1, so the centre is (30, 0, 18), the id comes back as 7 and the cell must be playable. If both functions wrongly assumed width 19, the id would still come back as 7, but the position would lie in row 0 and be refused. The playable check is therefore needed alongside the id check.

@@ -25,6 +25,8 @@
 };
 
 class WorldToGrid : public testing::TestWithParam<WorldCase> {};
+
+class CellRoundTrip : public testing::TestWithParam<GridDimensions> {};
 
 }  // namespace
 
@@ -76,17 +78,24 @@
     EXPECT_EQ(GridGeometry::GridToWorldPosition(264, kBoard), Vec3(210, 0, 162));
 }
 
-TEST(GridGeometry, EveryCellCentreMapsBackToItsIdAndOnlyInnerCellsArePlayable) {
-    for (int id = 0; id < kBoard.x * kBoard.y; ++id) {
-        int col = id % kBoard.x, row = id / kBoard.x;
-        bool inner = col >= 1 && col <= kBoard.x - 2 && row >= 1 && row <= kBoard.y - 2;
+TEST_P(CellRoundTrip, EveryCellCentreMapsBackToItsIdAndOnlyInnerCellsArePlayable) {
+    const GridDimensions grid = GetParam();
+    for (int id = 0; id < grid.x * grid.y; ++id) {
+        int col = id % grid.x, row = id / grid.x;
+        bool inner = col >= 1 && col <= grid.x - 2 && row >= 1 && row <= grid.y - 2;
         int back = -1;
         bool playable = GridGeometry::WorldToGridPosition(
-            GridGeometry::GridToWorldPosition(id, kBoard), back, kBoard);
+            GridGeometry::GridToWorldPosition(id, grid), back, grid);
         EXPECT_EQ(back, id);
         EXPECT_EQ(playable, inner) << "id " << id;
     }
 }
+
+// The sizes besides the board show that the grid passed in decides, not the board's own size: a
+// square one, one taller than wide, and the smallest that has a playable cell (id 4).
+INSTANTIATE_TEST_SUITE_P(Grids, CellRoundTrip,
+                         testing::Values(kBoard, GridDimensions{13, 13}, GridDimensions{5, 8},
+                                         GridDimensions{3, 3}));
 
 TEST(GridGeometry, EdgeDistanceCountsCellsToTheBorderLines) {
     Vec3 centre = GridGeometry::GridToWorldPosition(20, kBoard);
